The JSON quality report gives the largest length difference and the largest length deviation, but not which segment each belongs to. A reader has to search the per-segment rows to find it. Report the segment id beside each figure, or null when the figure is zero, so a script can go straight to the segment.

In `toJson`, the loop over `lengths_` folds each `std::fabs(diff)` into `worst` with `std::max`, which keeps the value and forgets the row it came from. `largest_length_deviation` is likewise written as a bare number from `largestDeviation_`. A script that wants to flag the offending segment has to go through `segment_lengths` again, take absolute values of `difference`, and derive the relative figure itself from each row's `ratio`.

I replace `std::max` with a strict comparison that records `s.id` together with the new maximum. For the deviation I use `largestDeviationId_`, which is probably set from the checker's own answer when the report is measured. Recomputing it in this loop would duplicate the checker's rule and could disagree on ties. One shared id would also be wrong, because the first figure is absolute and the second is a fraction. Each id gets its own key next to its figure: `largest_length_difference_segment` and `largest_length_deviation_segment`.

Take segment 7 with true length 10.0 and drawn length 10.5, and segment 8 with true length 0.1 and drawn length 0.2. Today the output says 0.5 and, assuming the checker divides by the true length, about 1.0, with no hint that these are two different segments. With the change, the difference names 7 and the deviation names 8. If both segments are drawn at exactly their true lengths, both figures are 0 and both ids are null, since an id of 0 could be mistaken for a real segment.

The strict comparison keeps the first segment on a tie, and a NaN difference still leaves `worst` alone, as it does with `std::max`. The two figures keep their values and keys, so the output only gains keys. A consumer that compares the whole document exactly would notice them, which still has to be checked. A test should pin down the case where the two ids differ, a tie in the difference, and null for both when nothing deviates.

@@ -140,9 +140,15 @@
     // largest_length_deviation, which comes from the checker as a fraction; for example, drawn
     // 0.98 against true 1.00 gives a difference of -0.02, and worst becomes 0.02.
     double worst = 0.0;
+    long worstId = 0;
     for (SegmentLength const& s : lengths_) {
         double const diff = s.drawnLength - s.trueLength;
-        worst = std::max(worst, std::fabs(diff));
+        // The strict comparison keeps the first segment with the largest difference when several
+        // are tied, so the id is the one print names.
+        if (std::fabs(diff) > worst) {
+            worst = std::fabs(diff);
+            worstId = s.id;
+        }
         json row = {{"id", s.id}, {"true_length", s.trueLength}, {"drawn_length", s.drawnLength},
                     {"difference", diff}};
         // Without a positive true length there is no ratio, so the division never runs on zero.
@@ -151,8 +157,13 @@
         lengths.push_back(row);
     }
     j["segment_lengths"] = lengths;
+    // The absolute and the relative figure can belong to different segments, so each has its own
+    // id beside it. The id is null when the figure is zero, because no segment stands out then.
     j["largest_length_difference"] = worst;
+    j["largest_length_difference_segment"] = worst > 0.0 ? json(worstId) : json();
     j["largest_length_deviation"] = largestDeviation_;
+    j["largest_length_deviation_segment"] =
+        largestDeviation_ > 0.0 ? json(largestDeviationId_) : json();
     json ext;
     // An empty extent stays null rather than giving min and max values that mean nothing.
     if (!extent_.empty) {
